The think tests for the aggressive stander and the guarding wanderer each try only one side of the hero. The monster always comes at him from below, and the guard always stands to his right. A fault that drops the sign of a difference, or looks at one axis only, could pass both tests. The tests should show that the stander closes in on a near hero from the right, the left, below and above. They should also show that the guard's 70 pixel limit holds on those same four sides. The existing checks must stay as strict as they are.

Both tests pin real behaviour, but each does so in a single arrangement. In the stander test the hero is straight above the monster: the monster starts at y 340, thinks 20 times, and must end with y below 340 and x still 300. In the guard test the guard is at y 300 with x 369, 370 or 375, so he is always to the hero's right, and his direction is 0, which is DIR_LEFT. No other side is tried for either actor.

That matters because this file exists to catch deliberate faults in the think code, and distance code is easy to break in a way that depends on the side. Suppose the guard compared a signed x difference with 70 instead of a true distance. At 369, 370 and 375 the differences are 69, 70 and 75, so the run flag would come out as 1, 0 and 0, and the present cases would all pass. On the left, at x 230, the difference is -70, which is below 70, so the faulty guard would run where he must not.

A fault that ignores the y axis gets past the guard cases in the same way, since y is 300 in all of them. With the guard at (300, 370) the x difference is 0, so such a guard would run although he is 70 pixels away. I therefore want the limit tried on both axes and in both signs, with 69, 70 and 75 pixels on each side. That makes twelve cases, and the three existing positions stay among them with the same direction and the same expected flag.

For the guard I extend the existing table, because the test body is already driven by it. Each row gains a y and the direction that faces the hero, and the placement and the starting direction come from the row. The guard looks straight at the hero at the start of each case, as he does today on the right, so turning plays no different part from one side to another. The failure trace should carry both coordinates, because x alone no longer identifies a case.

For the stander I prefer a separate test to a table inside the existing one. The existing test also requires x to stay at 300, and I do not want to weaken that check or put a condition around it. The new test places the monster 40 pixels to the right, to the left, below and above, for behaviours 0 and 10, and asks that it comes closer. The existing test only needs its comment to say which side it covers, so that the two read as a pair.

The new check uses ActorDistance, which gives the whole pixels between the positions of two actors. The monster starts at distance 40, and after 20 think steps the distance must be below 40. If a faulty stander only ever chased along the y axis, the monster at (340, 300) would stay where it is, the distance would still be 40, and EXPECT_LT would fail. With the present test alone, that fault would go unnoticed.

I deliberately do not demand that the other coordinate stays fixed on the new sides. The movement code slides around obstacles, and the hero is probably one of them once the monster reaches him, so a sideways pixel there would not be a fault in the chase. The distance states what matters, and one expression serves all four sides. The strict x check remains where it already holds, in the test from below.

The starting direction needs some care as well. The existing stander test starts at direction 0 with the hero above, so part of its 20 steps goes into turning. If all four sides started at 0, the monster on the left would need a half turn to DIR_RIGHT, and whether 20 steps are enough would then depend on the turning speed. Starting each monster already facing the hero keeps the new test about walking only, while turning before the chase is still exercised by the existing test.

I keep to straight sides. On a diagonal the distance is rarely a whole number, so a case near 70 would also pin how it is rounded, which is a separate question from the side. Each new stander case also keeps the heroNear check, so the chase is shown for a hero who really counts as near. Each one then detaches the monster and clears the level's list, so that an earlier monster cannot stand in the way of the next. The opening comment of the file should state that both behaviours hold on whichever side the hero stands.

@@ -1,6 +1,7 @@
 // Think behaviours deliberate faults slipped past: an aggressive stander chases a hero who
 // has come close enough to count as near, instead of only turning to face him; a guard
-// runs at a hero closer than 70 pixels and at none farther.
+// runs at a hero closer than 70 pixels and at none farther. Both hold on whichever side of
+// the actor the hero stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,26 +52,55 @@
     m->direction = 0;
     for (int i = 0; i < 20; ++i) m->Think();
     EXPECT_GT(m->heroNear, 1);  // the hero has been near all along
-    EXPECT_LT(m->y, 340);       // and the monster walked up to him
+    EXPECT_LT(m->y, 340);       // and the monster, placed right below, walked up to him
     EXPECT_EQ(m->x, 300);
     MapActor_Detach(m);
     level.monsters.clear();
   }
 }
 
-// A guarding wanderer (aggression 2) runs at the hero only inside 70 pixels; the run flag
-// shows the chase of the call just made.
+// The chase does not depend on the side: a monster facing the hero from 40 pixels to his
+// right, to his left, below or above him comes closer.
+TEST_F(AuditThinkPins, AnAggressiveStanderChasesFromEverySide) {
+  const struct {
+    int32_t x, y, facing;
+  } cases[] = {{340, 300, DIR_LEFT}, {260, 300, DIR_RIGHT},
+               {300, 340, DIR_UP}, {300, 260, DIR_DOWN}};
+  for (uint8_t behaviour : {uint8_t{0}, uint8_t{10}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(behaviour));
+      SCOPED_TRACE(c.facing);
+      MapHero* hero = PlaceHero(300, 300);
+      MapMonster* m = PlaceMonster(c.x, c.y, behaviour);
+      m->direction = c.facing;
+      for (int i = 0; i < 20; ++i) m->Think();
+      EXPECT_GT(m->heroNear, 1);
+      EXPECT_LT(ActorDistance(m, hero), 40);  // a sideways slide at the hero is no fault
+      MapActor_Detach(m);
+      level.monsters.clear();
+    }
+  }
+}
+
+// A guarding wanderer (aggression 2) runs at the hero only inside 70 pixels, whichever side
+// he is on; the run flag shows the chase of the call just made.
 TEST_F(AuditThinkPins, AGuardRunsOnlyAtAHeroInsideSeventy) {
   const struct {
-    int32_t x;
+    int32_t x, y, facing;
     uint8_t runs;
-  } cases[] = {{369, 1}, {370, 0}, {375, 0}};
+  } cases[] = {
+      {369, 300, DIR_LEFT, 1},  {370, 300, DIR_LEFT, 0},  {375, 300, DIR_LEFT, 0},
+      {231, 300, DIR_RIGHT, 1}, {230, 300, DIR_RIGHT, 0}, {225, 300, DIR_RIGHT, 0},
+      {300, 369, DIR_UP, 1},    {300, 370, DIR_UP, 0},    {300, 375, DIR_UP, 0},
+      {300, 231, DIR_DOWN, 1},  {300, 230, DIR_DOWN, 0},  {300, 225, DIR_DOWN, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.y);
     PlaceHero(300, 300);
-    MapNpc* n = PlaceNpc(c.x, 300, 1);
+    MapNpc* n = PlaceNpc(c.x, c.y, 1);
     n->aggression = 2;
-    n->direction = 0;
+    n->direction = c.facing;
     n->Think();
     EXPECT_EQ(n->run, c.runs);
     MapActor_Detach(n);
